The tests in this file cause control frames only by having the peer send something that the connection must answer. Control frames that the server sends of its own accord, through `sendControl`, are not covered, although callers may use it directly. Please cover a ping and a pong sent this way, a close started from our side (later sends are refused, while a message from the peer still arrives), and a ping whose deadline passes while a data send holds the write lock. That last ping must report a timeout, leave no bytes on the wire and keep the connection usable.

`WsConn` has a public `sendControl` that takes an opcode, a payload and a deadline, and the deadline limits both the wait for the write lock and the write itself. The tests have a coroutine for receiving and one for sending a binary message, and `WsPair` starts both of them. There is no counterpart for a control frame, so a test cannot start one from the server's side. The only way to get one is to let the peer provoke it.

That leaves the caller's view of `sendControl` unchecked. When a pong is written in answer to a ping, the test sees the pong's payload on the wire, for instance "xyz", but the `Result` of the control send stays inside the connection. When such a pong cannot get the lock in time, the test sees only that it is missing. The distinction between a timeout and a closed sending side, which `WsError::Kind` makes explicitly, is therefore out of reach for the present helpers.

I want to keep the shape that the data sends already have. A small `Control` struct owns the opcode and the payload and records `done` and `result`, and a coroutine called `sendControlFrom` fills them in. The struct owns the payload because `sendControl` takes a `std::string_view`, and the bytes must outlive a wait for the lock. As the coroutine holds a `shared_ptr` to the struct, the view stays valid even if the test function drops its own pointer first.

`WsPair` gets two entry points, in the same way as for binary messages. `startControl` spawns the coroutine and returns at once, which the deadline test needs, because it has to look at the pair while the ping is still waiting. `sendControl` drives the context until the frame is done and returns the result, which suits the simple cases. The limit is passed as a duration and turned into a deadline when the send starts, so a test does not have to compute time points. Its default is 3 seconds, the same as the other helpers use, so a slow machine does not turn a plain success into a timeout.

An alternative is to spawn a lambda inside each test and call `sendControl` there. That needs no helper, but each of the three tests would repeat the spawning and the bookkeeping. Another is to extend the existing test in which a pong is dropped, but that test is about answers to the peer, and its wait is the connection's own limit. A test that passes its own deadline can use a much shorter one and can read the result directly.

The first test sends three control frames on one idle connection: an empty ping, a ping with "abc", and a pong with 125 bytes, which is the longest payload a control frame may carry. For the ping with "abc" the wire should hold 0x89, 0x03 and the three letters. The parsed frame then has opcode 9, FIN set, no mask and the payload "abc", and the call reports success. With the present helpers there is no way to make the server send that ping at all. A binary message afterwards must still succeed, since a ping or a pong does not end sending.

The second test covers a close that starts on our side. `closePayload(1001, "going away")` gives the bytes 0x03 and 0xE9 followed by ten characters, so the payload is 12 bytes long. The frame must arrive with opcode 8 and exactly that payload. After it, both a binary message and a ping must be refused with "websocket: close sent", because the protocol allows nothing after a close frame. `WsError` describes `closeSent` in the same sense, as a close frame that has been written and allows no more sends.

A close from our side must not end reading, because the peer may have sent a message before it saw the close. The test therefore sends the text "in flight" from the peer after the refused sends and expects it to arrive whole. I leave out a ping or a close from the peer at this point. The connection would have to answer either of them on a sending side that is already over, and what the receive then returns is a separate question that still has to be checked in the implementation.

The third test needs the write lock to be held for longer than the deadline. A pair with small kernel buffers and a peer that does not read leaves a 1 MiB binary message stuck, so its send keeps the lock. A ping with "late" and a limit of 200 ms then has to end with `Kind::timeout`. I check the kind rather than the text, because the kind is what a caller branches on.

The timing check needs some slack. The ping must not give up at once, so I require at least 150 ms, which leaves room for coarse timers around the 200 ms deadline. The upper side is the 2 second limit on driving the context, which is generous enough for a loaded machine. The data send must still be pending when the ping gives up, since otherwise the lock was free and the test showed nothing about waiting.

A missed deadline must also leave no trace. `writeFailure()` has to stay empty, because the connection itself has not failed. Once the peer reads again, the data frame must arrive with its payload unchanged. I then send a second ping, "on time", and require it to be the very next frame. If the late ping were written after all, its payload would appear there instead, so this one check covers both the missing bytes and the usable connection.

None of this touches the program, and the existing helpers and checks keep their form. No new include is needed, as `Opcode` comes with the connection's header and the time types are already in use. One part of the contract remains without a direct test: a deadline that passes during the write itself, after the lock has been obtained. It would need a socket that is full while the lock is free, and what remains of a partly written frame deserves a test of its own.

@@ -52,6 +52,14 @@
     WsConn::Result result;
 };
 
+struct Control {
+    Control(Opcode op, std::string bytes) : opcode(op), payload(std::move(bytes)) {}
+    Opcode opcode;
+    std::string payload;
+    bool done = false;
+    WsConn::Result result;
+};
+
 asio::awaitable<void> receiveInto(WsConn* conn, std::shared_ptr<Receive> receive) {
     MessageBuffer message;
     auto result = co_await conn->receiveMessage(receive->type, message);
@@ -65,6 +73,13 @@
     auto result = co_await conn->sendBinaryMessage(payload);
     send->result = std::move(result);
     send->done = true;
+}
+
+asio::awaitable<void> sendControlFrom(WsConn* conn, std::shared_ptr<Control> control, Clock::time_point deadline) {
+    std::string_view payload = control->payload;
+    auto result = co_await conn->sendControl(control->opcode, payload, deadline);
+    control->result = std::move(result);
+    control->done = true;
 }
 
 // A WsConn on the server end of a loopback connection, and a plain
@@ -170,6 +185,13 @@
         return send;
     }
 
+    // A control frame of the server's own accord, given up after `limit`.
+    std::shared_ptr<Control> startControl(Opcode opcode, std::string payload, std::chrono::milliseconds limit = 3s) {
+        auto control = std::make_shared<Control>(opcode, std::move(payload));
+        asio::co_spawn(context, sendControlFrom(conn.get(), control, Clock::now() + limit), failOnException);
+        return control;
+    }
+
     std::shared_ptr<Receive> receive(std::chrono::milliseconds limit = 3s) {
         auto r = startReceive();
         EXPECT_TRUE(driveUntil([&] { return r->done; }, limit)) << "receive did not complete";
@@ -180,6 +202,12 @@
         auto s = startSend(std::move(payload));
         EXPECT_TRUE(driveUntil([&] { return s->done; })) << "send did not complete";
         return s->result;
+    }
+
+    WsConn::Result sendControl(Opcode opcode, std::string payload) {
+        auto c = startControl(opcode, std::move(payload));
+        EXPECT_TRUE(driveUntil([&] { return c->done; }, 5s)) << "control frame did not complete";
+        return c->result;
     }
 
     void closeNowFromAnotherCoroutine() {
@@ -469,6 +497,46 @@
     }
 }
 
+TEST(WsConnControl, PingsAndPongsOfOurOwnAreFinalUnmaskedFramesAndLeaveSendingOpen) {
+    const std::vector<std::pair<Opcode, std::string>> cases = {
+        {Opcode::ping, ""},
+        {Opcode::ping, "abc"},
+        {Opcode::pong, patternBytes(125, 8)},  // the longest a control frame may carry
+    };
+    WsPair pair;
+    for (const auto& [opcode, payload] : cases) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_EQ(describe(pair.sendControl(opcode, payload)), "success");
+        auto frame = pair.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, static_cast<std::uint8_t>(opcode));
+        EXPECT_TRUE(frame->fin);
+        EXPECT_FALSE(frame->masked);
+        EXPECT_EQ(frame->payload, payload);
+    }
+    EXPECT_EQ(describe(pair.sendBinary("still open")), "success");
+}
+
+TEST(WsConnControl, ACloseOfOurOwnEndsSendingButNotReading) {
+    WsPair pair;
+    std::string payload = closePayload(1001, "going away");
+    EXPECT_EQ(describe(pair.sendControl(Opcode::close, payload)), "success");
+    auto close = pair.nextFrame();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, 8);
+    EXPECT_EQ(close->payload, payload);
+    EXPECT_EQ(describe(pair.sendBinary("late")), "websocket: close sent");
+    EXPECT_EQ(describe(pair.sendControl(Opcode::ping, "late")), "websocket: close sent");
+
+    // The peer may have sent a message before it saw the close.
+    pair.send(clientFrame(1, "in flight"));
+    auto r = pair.receive();
+    EXPECT_EQ(describe(r->result), "success");
+    EXPECT_EQ(r->message, "in flight");
+    pair.driveFor(50ms);
+    EXPECT_EQ(pair.received, "");
+}
+
 TEST(WsConnControl, PongThatCannotGetTheWriteLockInTimeIsDropped) {
     WsPair pair(4096);
     pair.peerReads = false;
@@ -507,6 +575,35 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, 10);
     EXPECT_EQ(pong->payload, "xyz");
+}
+
+TEST(WsConnControl, APingThatMissesItsDeadlineReportsATimeoutAndWritesNothing) {
+    WsPair pair(4096);
+    pair.peerReads = false;
+    std::string big = patternBytes(1 << 20, 14);
+    auto send = pair.startSend(big);
+    pair.driveFor(100ms);
+    ASSERT_FALSE(send->done) << "the data send should be stuck on the unread socket";
+
+    auto started = Clock::now();
+    auto late = pair.startControl(Opcode::ping, "late", 200ms);
+    ASSERT_TRUE(pair.driveUntil([&] { return late->done; }, 2s));
+    EXPECT_GE(Clock::now() - started, 150ms);  // it did wait for the lock
+    ASSERT_TRUE(late->result);
+    EXPECT_EQ(late->result->kind, WsError::Kind::timeout);
+    EXPECT_FALSE(send->done);
+    EXPECT_FALSE(pair.conn->writeFailure()) << "a missed deadline is no failure of the connection";
+
+    // The data frame arrives whole, and the next frame is the next ping.
+    pair.peerReads = true;
+    ASSERT_TRUE(pair.driveUntil([&] { return send->done; }, 10s));
+    auto data = pair.nextFrame(10s);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->payload == big);
+    EXPECT_EQ(describe(pair.sendControl(Opcode::ping, "on time")), "success");
+    auto ping = pair.nextFrame();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->payload, "on time");
 }
 
 TEST(WsConnCloseNow, PendingReceiveFailsPromptlyAndThePeerSeesNoCloseFrame) {
